The Delta T tests check the estimate at decimal years and decimal_year for two months, but monthly_delta_t, which a series goes through, has no checks here. A stale kept value, or an offset lost between month and year, would go unnoticed. Please cover the monthly values: against the published table, on both sides of the interval bounds, on the long-term parabola, along a monthly series where points share a month, and for a new object first asked about January of year 0. Also check decimal_year through all twelve months, including years around zero. The existing checks stay as they are.

The tests call estimated_delta_t with a decimal year, and decimal_year with a year and a month. They never go through monthly_delta_t, the class that joins the two and keeps the value of the last month it was asked for. Points of a series mostly share their month with the point before, so this class is probably how a real series gets its Delta T. It has two ways to go wrong that the present checks do not see: it can return a value kept for a different month, or it can pass on a wrong position within the year.

The class is small, but its state deserves attention. A new object starts with year 0, month 0 and value 0.0, where month 0 means that nothing is kept yet. Year 0 is also a legitimate astronomical year, so the month alone tells a new object apart from one that has already computed something. If the initial month became 1, asking for January of year 0 would return 0.0, while the table prints 10580 seconds for year 0. No present check would fail. The last new test therefore asks a new object for exactly that month first.

That test then asks the same object for January of year 200 and for January of year 0 again. Only the year changes between these calls, which is the case that a comparison on the month alone would miss. The table prints 8640 for year 200, so a stale answer is wrong by roughly two thousand seconds. Going back to year 0 shows that the second computation really replaced the first.

For expected values I want something that does not repeat the class's own expression. Comparing monthly.of(year, month) with estimated_delta_t(decimal_year(year, month)) would test the keeping of the value, but a wrong offset in decimal_year would appear on both sides and cancel. So I add a helper, delta_t_mid_month, which writes the middle of the month as (2 * month - 1) / 24.0 of a year and calls only estimated_delta_t. For January this gives 1/24 and for December 23/24, the same positions as the 0.5 / 12 and 11.5 / 12 in the existing decimal_year test.

The published table gives a check that does not depend on the helper either. The middle of December and the middle of the following January lie 1/24 of a year before and after the start of the year. The mean of their two values is therefore the value at the start of the year, apart from the bend of the curve over that short distance. I compare the mean with the printed delta_t and allow the row's own tolerance plus 1e-3. That allowance matters for rows whose tolerance is 1e-9, where the bend would otherwise fail a correct result. Rows such as -500, with a tolerance of 20, are hardly affected by it, so the offset is really pinned by the tightly printed years.

The interval bounds are a natural place for a second parameterised test, because December of one year and January of the next fall on different expressions there. For the bound at -500, December of -501 lies at about -500.0417, on the parabola, and gives about 17204.30 seconds, while January of -500 already belongs to the next expression. I ask one object for December, January and December again, so the third call must recompute instead of keeping January's value. The bounds are stored as double but are whole years, so converting them to int loses nothing.

The long-term parabola can be written out in full, so there I can state the monthly result without calling the estimate at all. For July of -2000, u is (-2000 + 6.5 / 12 - 1820) / 100, about -38.1946, and -20 + 32 u^2 is about 46662.44 seconds. The existing check at the start of -2000 uses u = -38.2, which gives 46675.68. If July were placed at 7/12 instead of 6.5/12, the result would move by about one second, far beyond the 1e-6 tolerance. July of 3000 covers the other end in the same way.

The monthly series test walks from 1940 to 2006 with a single object and asks for each month twice. The first call follows a change of month, or of both year and month at New Year, and the second takes the kept value. Both are compared with the helper's result, and the year and month are streamed into the failure message, because a bare pair of numbers from such a loop would not say where it went wrong.

decimal_year itself is checked today at January of 2000 and December of -500. I add a loop over all twelve months for -500, -1, 0 and 2000. Years -1 and 0 are worth including because the fraction must be added towards the future in negative years too: December of -1 is at -1 + 23/24, just before zero. I use EXPECT_NEAR with 1e-9 here instead of EXPECT_DOUBLE_EQ, since near zero a few units in the last place is a much stricter demand than the result needs.

I use 1e-6 for the other monthly comparisons, the tolerance that the interval checks already have. Two equivalent ways of writing the middle of a month can differ in the last bit, and the estimate carries that difference on, so demanding identical doubles would test rounding instead of behaviour. An alternative is to fold the monthly calls into the existing tests, but separate tests keep a failure in the estimate distinguishable from a failure in the monthly lookup. Only the parabola test grows in place, because both checks there concern the same formula.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// Delta T at the middle of a month. The fraction of the year is written out here and not taken
+// from decimal_year, so that a mistake there does not cancel out of a comparison.
+double delta_t_mid_month(int year, int month) {
+    return qorv::series::estimated_delta_t(year + (2 * month - 1) / 24.0);
+}
 
 struct PrintedValue {
     double year;
@@ -20,6 +26,17 @@
 TEST_P(PrintedDeltaT, AgreesWithThePublishedTable) {
     EXPECT_NEAR(qorv::series::estimated_delta_t(GetParam().year), GetParam().delta_t,
                 GetParam().tolerance);
+}
+
+// The middles of December and of the next January lie equally far from the start of the year, so
+// the mean of their values is the printed one. The extra 1e-3 is for the bend of the curve; a
+// lost half month is more than that in the years with a tolerance of 1e-9.
+TEST_P(PrintedDeltaT, IsTheMeanOfDecemberAndJanuary) {
+    const int year = static_cast<int>(GetParam().year);
+    qorv::series::monthly_delta_t monthly;
+    const double december = monthly.of(year - 1, 12);
+    const double january = monthly.of(year, 1);
+    EXPECT_NEAR((december + january) / 2, GetParam().delta_t, GetParam().tolerance + 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +62,18 @@
     }
 }
 
+// A series with two points in each month, all asked of one object.
+TEST(DeltaTEstimate, MonthlySeriesFollowsTheEstimate) {
+    qorv::series::monthly_delta_t monthly;
+    for (int year = 1940; year <= 2006; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const double expected = delta_t_mid_month(year, month);
+            EXPECT_NEAR(monthly.of(year, month), expected, 1e-6) << year << "-" << month;
+            EXPECT_NEAR(monthly.of(year, month), expected, 1e-6) << year << "-" << month;
+        }
+    }
+}
+
 struct IntervalBound {
     double year;  // where the publication hands over from one expression to the next
     double below; // the earlier expression at year - 0.001, seconds
@@ -61,6 +90,15 @@
 TEST_P(DeltaTIntervals, EachExpressionOnItsPublishedInterval) {
     EXPECT_NEAR(qorv::series::estimated_delta_t(GetParam().year - 0.001), GetParam().below, 1e-6);
     EXPECT_NEAR(qorv::series::estimated_delta_t(GetParam().year + 0.001), GetParam().above, 1e-6);
+}
+
+// December and January fall on either side of a bound; going back recomputes December.
+TEST_P(DeltaTIntervals, MonthsOnEitherSide) {
+    const int year = static_cast<int>(GetParam().year);
+    qorv::series::monthly_delta_t monthly;
+    EXPECT_NEAR(monthly.of(year - 1, 12), delta_t_mid_month(year - 1, 12), 1e-6);
+    EXPECT_NEAR(monthly.of(year, 1), delta_t_mid_month(year, 1), 1e-6);
+    EXPECT_NEAR(monthly.of(year - 1, 12), delta_t_mid_month(year - 1, 12), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +121,13 @@
 TEST(DeltaTEstimate, LongTermParabolaOutsideTheExpressions) {
     EXPECT_DOUBLE_EQ(qorv::series::estimated_delta_t(-2000), -20 + 32 * 38.2 * 38.2);
     EXPECT_DOUBLE_EQ(qorv::series::estimated_delta_t(3000), -20 + 32 * 11.8 * 11.8);
+
+    // The same parabola for a month, u taken at the middle of July.
+    qorv::series::monthly_delta_t monthly;
+    const double u_before = (-2000 + 6.5 / 12 - 1820) / 100;
+    const double u_after = (3000 + 6.5 / 12 - 1820) / 100;
+    EXPECT_NEAR(monthly.of(-2000, 7), -20 + 32 * u_before * u_before, 1e-6);
+    EXPECT_NEAR(monthly.of(3000, 7), -20 + 32 * u_after * u_after, 1e-6);
 }
 
 TEST(DeltaTEstimate, DecimalYearIsTheMiddleOfTheMonth) {
@@ -90,4 +135,22 @@
     EXPECT_DOUBLE_EQ(qorv::series::decimal_year(-500, 12), -500 + 11.5 / 12);
 }
 
+TEST(DeltaTEstimate, DecimalYearInAllTwelveMonths) {
+    for (const int year : {-500, -1, 0, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_NEAR(qorv::series::decimal_year(year, month), year + (2 * month - 1) / 24.0,
+                        1e-9)
+                << year << "-" << month;
+        }
+    }
+}
+
+// A new object has kept nothing, not even for year 0; after that the year alone changes.
+TEST(DeltaTEstimate, MonthlyValueStartsAtYearZero) {
+    qorv::series::monthly_delta_t monthly;
+    EXPECT_NEAR(monthly.of(0, 1), delta_t_mid_month(0, 1), 1e-6);
+    EXPECT_NEAR(monthly.of(200, 1), delta_t_mid_month(200, 1), 1e-6);
+    EXPECT_NEAR(monthly.of(0, 1), delta_t_mid_month(0, 1), 1e-6);
+}
+
 } // namespace
